The terrain tests build their triangles awkwardly. Corner numbers are copied one by one into vectors sized beforehand, and in the dense networks a bool used as an array index picks the diagonal. A reader has to decode loops to learn which corners a triangle has. Make the networks built in this test file state each triangle's corners directly, with the same triangles in the same order.

Three places in these tests build a std::vector of terrain::TinTriangle by sizing it first and then assigning vertex[k] element by element. The single-triangle grid test spends four lines on the corners 0, 1, 2. The L-shaped network puts its corners in a separate int32_t table v[4][3] and copies them with a double loop, so the count 4 appears in the table, the vector and the loop bound. SquareTriangles is the hardest to read: it declares the tables first and second, each with a row per diagonal, and selects the row with first[otherDiagonal][k]. To follow that, I have to remember that false means row 0 and then pair rows across two tables to see how one square is cut.

The cause is only the way the values are written. TinTriangle has two public members with default initializers, vertex[3] and flags, and no constructor, so it is an aggregate and can be brace-initialized under the C++17 this file already needs for its structured bindings. The points beside these triangles are already written as braced values with their last field spelled out as 0. I write the triangles the same way, as {{0, 1, 2}, 0}, which keeps flags at the 0 it gets today by default. A small helper taking three corners would also work, but it would add a name for something the language already expresses.

In SquareTriangles I replace the tables with an if on otherDiagonal, where each branch appends the two triangles of its cut. The comment above the function promises that square s = side i + j owns triangles 2s and 2s+1, and the tests' expected triangle numbers probably rest on that, so order matters. The loops run over i on the outside and j on the inside, and each square appends exactly two triangles, so the numbering follows from the append order and the explicit s is no longer needed. The vector grows as it is filled, which costs nothing worth caring about at test sizes.

With side 20 and otherDiagonal true, square (0, 0) has a = 0, b = 21, c = 22 and d = 1. The present code reads row 1 of both tables and stores (0, 21, 1) as triangle 0 and (21, 22, 1) as triangle 1; the new branch appends those same two. For square (1, 2), s is 22, so the present code writes to indices 44 and 45. In the new code 22 squares come before it and have appended 44 triangles, so its pair lands at 44 and 45 too.

No expectation changes, because the inputs to folder.Write are identical in corners, flags and order. The existing checks that compare LocateTriangle with exact numbers should catch a swapped pair or a wrong corner, so I see no need for a new case. The vectors in the grid and L-shaped tests can also become const, since they are complete once they are declared.

@@ -219,10 +219,7 @@
   // truncated, plus 1), and column 1 (y 100..200) holds no point.
   ProjectFolder folder;
   std::vector<terrain::SurveyPoint> points = {{0, 0, 10, 0}, {250, 0, 10, 0}, {0, 250, 10, 0}};
-  std::vector<terrain::TinTriangle> triangles(1);
-  triangles[0].vertex[0] = 0;
-  triangles[0].vertex[1] = 1;
-  triangles[0].vertex[2] = 2;
+  const std::vector<terrain::TinTriangle> triangles = {{{0, 1, 2}, 0}};
   folder.Write(points, triangles);
   TerrainModel model;
   ASSERT_TRUE(model.LoadFromFolder(folder.root().c_str()));
@@ -248,10 +245,8 @@
   std::vector<terrain::SurveyPoint> points = {{0, 0, 0, 0},     {200, 0, 0, 0},   {200, 100, 0, 0},
                                               {100, 100, 0, 0}, {100, 200, 0, 0}, {0, 200, 0, 0}};
   for (auto& p : points) p.z = 10 + p.x + 2 * p.y;
-  const int32_t v[4][3] = {{3, 1, 2}, {3, 0, 1}, {3, 5, 0}, {3, 4, 5}};
-  std::vector<terrain::TinTriangle> triangles(4);
-  for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 3; ++k) triangles[t].vertex[k] = v[t][k];
+  const std::vector<terrain::TinTriangle> triangles = {
+      {{3, 1, 2}, 0}, {{3, 0, 1}, 0}, {{3, 5, 0}, 0}, {{3, 4, 5}, 0}};
   ProjectFolder folder;
   folder.Write(points, triangles);
   TerrainModel model;
@@ -303,16 +298,16 @@
 // by b-d into (a, b, d) and (b, c, d).
 std::vector<terrain::TinTriangle> SquareTriangles(int side, bool otherDiagonal) {
   auto id = [side](int i, int j) { return i * (side + 1) + j; };
-  std::vector<terrain::TinTriangle> triangles(2 * side * side);
+  std::vector<terrain::TinTriangle> triangles;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
-      const int s = i * side + j;
       const int32_t a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-      const int32_t first[2][3] = {{a, b, c}, {a, b, d}};
-      const int32_t second[2][3] = {{a, c, d}, {b, c, d}};
-      for (int k = 0; k < 3; ++k) {
-        triangles[2 * s].vertex[k] = first[otherDiagonal][k];
-        triangles[2 * s + 1].vertex[k] = second[otherDiagonal][k];
+      if (otherDiagonal) {
+        triangles.push_back({{a, b, d}, 0});
+        triangles.push_back({{b, c, d}, 0});
+      } else {
+        triangles.push_back({{a, b, c}, 0});
+        triangles.push_back({{a, c, d}, 0});
       }
     }
   return triangles;
